In the options window, the sound and music boxes can end up showing the opposite of what is actually set. A box changes its check as soon as it is pressed, but the volume changes only on the completed click. If the player presses a box, slides off it and releases, the check has changed and the volume has not, and later clicks keep the two reversed. Both boxes should go back to the stored volume when the pointer leaves them, and should match it after every click. An ordinary click should behave as it does today.

The options window keeps the same fact in two places. The host stores the sound and music volumes, and each `SCheckBoxBitmap` holds its own check, where checked means silent. `Init` aligns the two once, by calling `setCheck` with whether the volume is 0. After that, `OnClick` only flips the volume between 0 and 1 and never looks at the box again. It relies on the box having flipped itself by the same number of steps.

That assumption is wrong because the two flips hang on different events. The check box toggles in its press handling, on pointer-down, while this window acts on `rt::MouseEvent::CLICK`, which needs both the press and the release on the control. A press that ends elsewhere therefore flips the check and leaves the volume alone. Nothing in the window repairs the difference until it is built again.

Take a sound volume of 1, so that `Init` leaves `iSound` unchecked. The player presses the box, slides off and releases. The check is now true while `SoundVolume()` is still 1, so the box claims silence while the sound is on. A full click afterwards toggles the check to false on the press and sets the volume to 0 on the click, so the box now shows sound on while the game is silent. With the new behaviour, leaving the box calls `setCheck(false)`, because the volume is 1. The next full click then ends with the check true and the volume 0.

The stored volume has to be the one that wins, since it is what the player hears and what goes into the save file. I considered the reverse, setting the volume from `getCheck()` inside `OnClick`. It would stop the inversion from persisting, but the abandoned press would still leave a wrong picture until the next click. Changing the volume on the press would also keep the two together, but this window's controls act on the click after the press, and a player who slides off a control expects to have cancelled it.

So I need two moments of realignment. One is the pointer leaving the box, which is how an abandoned press ends. The other is the click itself, right after the volume has been set. The second is needed because a player may press, leave, come back and release on the box. Leaving has already undone the check, so if the runtime reports that as a click, the volume flips and the box must be told again. With a starting volume of 1, that path ends at volume 0 with the check true.

Sound and music need exactly the same treatment and differ only in which pair of host functions they use. I put that pair into a small file-local struct, `VolumeSwitch`, with member function pointers for reading and setting, and one constant for each volume. `GameHost` overloads each name for both roles, and the declared pointer types select the right overload. This keeps the class declaration untouched, and the rule that zero volume means checked is written once instead of being repeated for each box.

The roll-out listener is a plain callable registered on the box itself, because `ROLL_OUT` does not bubble and the window would not receive it. I attach it in `Init` after `ODialog::Init()`, when the rows have produced the boxes. The box's own roll-out handling is probably registered during its construction and so runs first, which lets `setCheck` choose the final picture. The listener captures the box as a raw pointer, since a shared pointer held by the box's own listener would keep the box alive forever. A freed control drops its listeners, and a rebuild attaches to the new boxes.

Ordinary use stays as it is. After a normal click the check already agrees with the new volume, and `setCheck` with the same value changes nothing, not even the picture. Simply hovering over a box and leaving it is harmless for the same reason. The volume still goes to 1 from 0 and to 0 from anything else, with one call to the host's setter per click. A layout without one of the boxes is still tolerated, because both the attaching and the showing check for null.

A test should use a fake host that stores its volumes and send pointer events through the stage. For each box it should press, move off and release, then expect an unchanged volume and a check that matches it. A full click after that should change both together. It is also worth pinning the press, leave, return and release path, starting once from volume 1 and once from 0, with the expectation that the check equals whether the volume is 0 at the end.

@@ -1,10 +1,47 @@
 #include "game/windows/OWOptions.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/OGlobal.h"
 #include "game/GameHost.h"
 #include "runtime/display/Sprite.h"
+
+namespace {
+
+// One of the host's volumes with the box that switches it. The box toggles
+// its check on the press, the volume changes on the click; the volume is the
+// truth, and the box is brought back to it whenever the two may differ.
+struct VolumeSwitch {
+  double (GameHost::*get)();
+  void (GameHost::*set)(double);
+
+  // Checked means silent.
+  void Show(SCheckBoxBitmap* box, GameHost& host) const {
+    if (box) box->setCheck((host.*get)() == 0);
+  }
+
+  // Silent to full volume, anything else to silent.
+  void Flip(SCheckBoxBitmap* box, GameHost& host) const {
+    (host.*set)((host.*get)() == 0 ? 1 : 0);
+    Show(box, host);
+  }
+
+  // Shows the volume now and each time the pointer leaves the box, which
+  // takes back the check of a press that was not released on it. The listener
+  // lives in the box, so it holds the box by plain pointer.
+  void Attach(const std::shared_ptr<SCheckBoxBitmap>& box, const std::shared_ptr<GameHost>& host) const {
+    if (!box) return;
+    Show(box.get(), *host);
+    box->addEventListener(rt::MouseEvent::ROLL_OUT,
+                          [volume = *this, shown = box.get(), host](rt::Event&) { volume.Show(shown, *host); });
+  }
+};
+
+constexpr VolumeSwitch kSoundSwitch{&GameHost::SoundVolume, &GameHost::SoundVolume};
+constexpr VolumeSwitch kMusicSwitch{&GameHost::MusicVolume, &GameHost::MusicVolume};
+
+}  // namespace
 
 void OWOptions::BindFields(OFieldTable& table) {
   ODialog::BindFields(table);
@@ -23,8 +60,8 @@
   addChild(bg);
   ODialog::Init();
   fitButtonPlate();
-  if (iSound) iSound->setCheck(host_->SoundVolume() == 0);
-  if (iMusic) iMusic->setCheck(host_->MusicVolume() == 0);
+  kSoundSwitch.Attach(iSound, host_);
+  kMusicSwitch.Attach(iMusic, host_);
   addEventListener(rt::MouseEvent::CLICK, this, &OWOptions::OnClick);
 }
 
@@ -61,9 +98,9 @@
   if (on(iBack)) {
     prVisible(false);
   } else if (on(iSound)) {
-    host_->SoundVolume(host_->SoundVolume() == 0 ? 1 : 0);
+    kSoundSwitch.Flip(iSound.get(), *host_);
   } else if (on(iMusic)) {
-    host_->MusicVolume(host_->MusicVolume() == 0 ? 1 : 0);
+    kMusicSwitch.Flip(iMusic.get(), *host_);
   } else if (on(iLanguage)) {
     OpenOnTop(WindowIds::miLanguage);
   } else if (on(iProfile)) {
